When a sheet is opened in the import window, each table field shows a box of workbook columns, and a field with no matching column just shows a blank box. Nothing says how many fields have a column, whether a blank one had a header this sheet lacks, or which columns go unused. Please let the user fill the fields that have no column from the sheet's own headers on request, leaving columns already chosen from this sheet alone. Also show how far the mapping covers the sheet, and offer a way to list just the fields still needing a column.

Today the window builds one row per table field, and each row holds a caption and a non-editable combo box of header choices. `fillFields` calls `setCurrentText` with the field's `xlsField` and connects the box so that a later choice goes into the mapping. That is all the help the user gets: every field without a column has to be opened and picked by hand, even when the sheet has a header with exactly the same text as the caption.

A blank box is also ambiguous. On a non-editable `QComboBox`, `setCurrentText` does nothing when no item matches, as the comment in `setExcelField` already notes. So a field whose `xlsField` is empty and a field whose `xlsField` names a header this sheet does not have look the same: both show the empty first entry. The user cannot tell "never chosen" from "chosen, but the header has since been renamed".

The mapping model already has the matching rule. `ImportMapping::mapByHeaders` sets importable fields to the header equal to the caption or the field name, ignoring surrounding blanks, and ignoring case for the field name. I want the window to use that rule and not write a second one, because two copies of it would drift apart.

Calling it directly from a button would do harm, though, because its contract says it clears the fields it cannot match. A user who has mapped 单位 to a column called 计量 by hand would lose that choice by pressing the button. So I copy the fields first, run `mapByHeaders`, and go through the rows. A field that already took a column of this sheet gets its old header back, and so does a field for which no match was found. Only a field that had no column and now has a match takes the new header.

The second condition also covers fields that are not importable. `mapByHeaders` leaves those empty, so the loop puts back whatever header they held. The same holds for an importable field with a header this sheet lacks and no match: its old header stays in the mapping, because the button should add choices and not erase them. I rely on `setXlsField` accepting any row and any text; `setExcelField` already calls it that way, but its body is worth checking.

For a new match I go through `setExcelField`, which is public and updates both the combo box and the mapping. For a restored row I write only the mapping, because the box has not moved. While the loop runs, box signals can refresh the summary from a half-restored mapping, so I refresh the summary once more at the end. That last call is what makes the final text right.

The summary needs one definition of "takes a column": the field is importable, its header is not empty, and `headerChoices` contains that header. I use `headerChoices` because it is also what the boxes are filled from, so the count agrees with what the boxes can display. The summary, the filter and the matching all use this one test.

Take a sheet with the headers 名称, 编号 and 备注, and three importable fields: 名称 stored as 名称, 编号 with nothing stored, and 单位 stored as 旧单位. Today the window shows 名称 and two blank boxes, with no further hint. With the new code the label reads 已为 1 / 3 个字段选择列，1 个字段原来的列不在此表中，2 个列名未使用。 The caption cell of 单位 also gets a tooltip that names 旧单位.

Pressing the button on that sheet gives 编号 its column and leaves 名称 alone. Provided the field name behind 单位 is not itself a header, that field keeps 旧单位 in the mapping. The label then counts 2 of 3 fields, still one field whose header is not in the sheet, and one unused header name, and its tooltip lists 备注. The last figure counts distinct header texts and not workbook columns, since the choices hold each header once; the wording says 列名 for that reason.

For the filter I hide rows and do not rebuild the table with fewer of them. The box's lambda captures `r`, and the comment there requires table row `r` to stay the mapping's field `r`, so removing rows would send choices to the wrong field. `setRowHidden` keeps the numbering. With the option on, fields that cannot be imported are hidden as well, since the user has nothing to choose for them.

I deliberately do not reapply the filter when the user picks a column in a box. The row would disappear right after the choice, before the user could check or correct it. The filter is applied when the option is toggled, when the rows are rebuilt for a sheet, and after the matching button. The counts do follow every choice at once, because the box's lambda refreshes them, and `setExcelField` refreshes them too for the case where no signal is sent.

I cannot add members for the new widgets without changing the class declaration, and the feature does not need that. The helpers are file-local functions that take the window and use its public `mapping()`, `fields()` and `setExcelField`, and they find the new widgets by object name, which every named control here already has. The constructor makes those widgets before its closing `chooseSheet` call, so the lookups succeed on the first fill. With no sheet chosen, the button is disabled and the summary is empty.

One dialog detail matters: a `QPushButton` in a `QDialog` is auto-default, and the new button sits ahead of the button box in the focus chain. Pressing Enter could then start the matching, so I turn auto-default off for it. The filter starts unticked and the matching runs only on a click, so opening a workbook leaves the mapping as it is now. `chooseSheet` and `importRows`, which the program's tests call directly, keep their signatures and results.

A test should pin the three outcomes of the button: a hand-chosen column that differs from the caption survives, an empty field with an equal header gets it in both the box and the mapping, and a header missing from the sheet stays in the mapping when nothing matches. It should also check that choosing in a box on a filtered table still changes the right field, that this row remains in view until the filter is applied again, and that the button is disabled after `chooseSheet(-1)`.

@@ -5,6 +5,9 @@
  * mapping's own import after checking the right for each type tree the rows would enter. Exchange
  * and database errors raised by a step are shown as messages and end that step. ImportExcelWindow
  * builds the mapping for a grid and runs the dialog modally.
+ * On request the fields without a column take the sheet's header of the same name, and the table
+ * can be narrowed to the fields that still need one; a label tells how far the mapping covers the
+ * sheet.
  */
 #include "kernel/windows/ImportWindow.h"
 
@@ -15,6 +18,7 @@
 #include "kernel/session/Messages.h"
 #include "kernel/ui/HelpRequest.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -26,6 +30,100 @@
 #include <QVBoxLayout>
 
 namespace lumeno::windows {
+
+namespace {
+
+// Whether the field is filled from a column of the chosen sheet. `choices` are the mapping's
+// header choices; a header that is not among them is not in the sheet, and its box shows blank.
+bool takesColumn(const exchange::ImportField& field, const QStringList& choices)
+{
+    return field.importable && !field.xlsField.isEmpty() && choices.contains(field.xlsField);
+}
+
+// Shows how far the mapping covers the sheet: the fields that take a column, the fields whose
+// header the sheet lacks, and the headers no field takes. The constructor makes the widgets
+// looked up here before it chooses the first sheet.
+void showMatches(ImportWindow& window)
+{
+    const exchange::ImportMapping& mapping = window.mapping();
+    const QList<exchange::ImportField>& fields = mapping.fields();
+    const QStringList choices = mapping.headerChoices();
+    const bool hasSheet = mapping.sheet() >= 0;
+    QStringList unused = choices;
+    unused.removeAll(QString());
+    int importable = 0;
+    int matched = 0;
+    int missing = 0;
+    for (int r = 0; r < fields.size(); ++r) {
+        const exchange::ImportField& field = fields[r];
+        QString hint;
+        if (field.importable)
+            ++importable;
+        if (takesColumn(field, choices)) {
+            ++matched;
+            unused.removeAll(field.xlsField);
+        } else if (hasSheet && field.importable && !field.xlsField.isEmpty()) {
+            ++missing;
+            hint = QStringLiteral("原来选择的列“%1”不在此表中。").arg(field.xlsField);
+        }
+        if (QTableWidgetItem* caption = window.fields()->item(r, 0))
+            caption->setToolTip(hint);
+    }
+
+    // Without a sheet there are no headers to match and nothing to count.
+    window.findChild<QPushButton*>(QStringLiteral("btnMatch"))->setEnabled(hasSheet);
+    QString text;
+    QString unusedNames;
+    if (hasSheet) {
+        text = QStringLiteral("已为 %1 / %2 个字段选择列").arg(matched).arg(importable);
+        if (missing > 0)
+            text += QStringLiteral("，%1 个字段原来的列不在此表中").arg(missing);
+        if (!unused.isEmpty()) {
+            text += QStringLiteral("，%1 个列名未使用").arg(unused.size());
+            unusedNames = QStringLiteral("未使用的列：%1").arg(unused.join(QStringLiteral("、")));
+        }
+        text += QStringLiteral("。");
+    }
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblMatched"));
+    label->setText(text);
+    label->setToolTip(unusedNames);
+}
+
+// With the option ticked, only the fields that still need a column stay in view. Rows are hidden
+// and not removed, because table row r must stay the mapping's field r.
+void showRows(ImportWindow& window)
+{
+    const bool unmatchedOnly = window.findChild<QCheckBox*>(QStringLiteral("chkUnmatched"))->isChecked();
+    const QList<exchange::ImportField>& fields = window.mapping().fields();
+    const QStringList choices = window.mapping().headerChoices();
+    for (int r = 0; r < fields.size(); ++r) {
+        const bool settled = !fields[r].importable || takesColumn(fields[r], choices);
+        window.fields()->setRowHidden(r, unmatchedOnly && settled);
+    }
+}
+
+// Gives the fields without a column of this sheet the header that matches them.
+void matchByHeaders(ImportWindow& window)
+{
+    exchange::ImportMapping& mapping = window.mapping();
+    const QStringList choices = mapping.headerChoices();
+    // A copy: mapByHeaders also replaces the user's own choices and clears what it cannot match,
+    // and both are put back below.
+    const QList<exchange::ImportField> before = mapping.fields();
+    mapping.mapByHeaders();
+    for (int r = 0; r < before.size(); ++r) {
+        const QString matched = mapping.fields()[r].xlsField;
+        if (matched.isEmpty() || takesColumn(before[r], choices))
+            mapping.setXlsField(r, before[r].xlsField);
+        else
+            window.setExcelField(r, matched);
+    }
+    // The rows put back last have not been counted yet.
+    showMatches(window);
+    showRows(window);
+}
+
+} // namespace
 
 ImportWindow::ImportWindow(WindowContext context, std::unique_ptr<exchange::ImportMapping> mapping, QWidget* parent)
     : QDialog(parent)
@@ -51,6 +149,16 @@
     auto* sheetRow = new QHBoxLayout;
     sheetRow->addWidget(new QLabel(QStringLiteral("表名："), this));
     sheetRow->addWidget(m_sheets, 1);
+    auto* match = new QPushButton(QStringLiteral("自动匹配 (&A)"), this);
+    match->setObjectName(QStringLiteral("btnMatch"));
+    match->setToolTip(QStringLiteral("为尚未选择列的字段选取同名的列，已选择的列不变。"));
+    // Enter pressed in the dialog must not start the matching.
+    match->setAutoDefault(false);
+    sheetRow->addWidget(match);
+    auto* unmatchedOnly = new QCheckBox(QStringLiteral("只显示未选择列的字段 (&U)"), this);
+    unmatchedOnly->setObjectName(QStringLiteral("chkUnmatched"));
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("lblMatched"));
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* help = buttons->addButton(QStringLiteral("帮助文件 (&H)"), QDialogButtonBox::HelpRole);
@@ -65,12 +173,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sheetRow);
+    layout->addWidget(unmatchedOnly);
     layout->addWidget(m_fields, 1);
+    layout->addWidget(matches);
     layout->addWidget(m_count);
     layout->addWidget(note);
     layout->addWidget(buttons);
     resize(520, 560);
 
+    connect(match, &QPushButton::clicked, this, [this] { matchByHeaders(*this); });
+    connect(unmatchedOnly, &QCheckBox::toggled, this, [this] { showRows(*this); });
     connect(m_sheets, &QComboBox::currentIndexChanged, this, &ImportWindow::chooseSheet);
     // The mapping's stored sheet is preferred, then the first sheet, then -1 for a workbook with
     // no sheets.
@@ -107,9 +219,16 @@
         box->setCurrentText(fields[r].xlsField);
         box->setEnabled(fields[r].importable);
         // The row index r is captured, so table row r must stay the mapping's field r.
-        connect(box, &QComboBox::currentTextChanged, this, [this, r](const QString& text) { m_mapping->setXlsField(r, text); });
+        // Only the counts follow a choice at once; the row stays in view even when the table is
+        // narrowed, so that the choice can still be corrected.
+        connect(box, &QComboBox::currentTextChanged, this, [this, r](const QString& text) {
+            m_mapping->setXlsField(r, text);
+            showMatches(*this);
+        });
         m_fields->setCellWidget(r, 1, box);
     }
+    showMatches(*this);
+    showRows(*this);
 }
 
 void ImportWindow::setExcelField(int row, const QString& header)
@@ -119,6 +238,8 @@
     // The mapping is also written directly. On a non-editable box, setCurrentText changes nothing
     // when no item matches, and then no signal would carry the header.
     m_mapping->setXlsField(row, header);
+    // For the same reason the counts are brought up to date here as well.
+    showMatches(*this);
 }
 
 QString typeEditorRight(const QString& group)
